The room walk gives bob moderator rights and takes them back, then goes straight on to the kick. It should also show that bob can still talk once the rights are gone, because losing them must not silence him in the room.

The walk's opening comment has alice give bob moderator rights, take them back and then kick him. The step that takes the rights back ends with the picture `moderator-taken.png`, and `kicked()` comes next. Bob says nothing in between. If taking the right back left him without a voice, the kick would still work and this stretch of the walk would probably pass. What the participant list shows is not the same thing as being heard.

I give this its own slot between the two steps. Qt Test runs slots in declaration order, so bob speaks after the rights are gone and before his window closes. Talking after he comes back from the room list would be a different case, since he joins afresh there. A separate slot also makes a failure name the lost voice, not the role change. It starts with the same `m_bobRoom` check as `kicked()`, so it fails with a clear message if bob never got in.

The role change may itself still be repainting the windows, so I wait for both to stand still with `waitSteady` before I grab the two `RoomLog` pictures. Otherwise a late repaint could pass for bob's line arriving. A changed picture only says that something was drawn, so the real check is on the text: each user saves the log, and it has to contain bob's login, a colon and his line. The saved file needs a name of its own, `room-log-after.txt`, because reusing a name from an earlier save could bring up an overwrite question.

Take a bob whose login is `bob1`. Today nothing is typed here, so a server that refuses his messages goes unnoticed at this point. With the new slot, both saved logs must contain `bob1: still here and talking`. If the line never shows, `waitChanged` fails after the 30000 ms `Timeout`; if it is logged under another name, `QVERIFY2` fails and prints the log. The opening comment lists the steps of the walk, so it has to mention this one too.

@@ -8,7 +8,8 @@
 // A conference room on the home server, used by two copies of the real
 // program the way two users would: alice makes the room in the new-room
 // dialog and invites bob from her contact list, bob accepts, both talk,
-// alice gives bob moderator rights and takes them back, kicks him, and bob
+// alice gives bob moderator rights and takes them back, he talks on without
+// them, she kicks him, and bob
 // finds the room again in the room list and comes back. Each copy has its
 // own data folder and profile on the test tree's Prosody; the display,
 // xdotool and a private keyring come from tlm-binary-session.sh.
@@ -247,6 +248,27 @@
         m_bob->screenshot(m_bobRoom, QStringLiteral("moderator-taken.png"));
     }
 
+    // Without the right bob still has his voice: what he says reaches both
+    // logs under his name.
+    void talksWithoutTheRight()
+    {
+        QVERIFY2(!m_bobRoom.isEmpty(), "bob is not in the room");
+        const QString text = QStringLiteral("still here and talking");
+        QVERIFY(waitSteady(m_aliceRoom) && waitSteady(m_bobRoom));
+        const QImage aliceLog = grab(m_aliceRoom, RoomLog);
+        const QImage bobLog = grab(m_bobRoom, RoomLog);
+        parkPointer();
+        QVERIFY(typeInto(m_bobRoom, RoomInput.x(), RoomInput.y(), text));
+        QVERIFY(pressKey(m_bobRoom, QStringLiteral("Return")));
+        QVERIFY(waitChanged(m_aliceRoom, RoomLog, aliceLog));
+        QVERIFY(waitChanged(m_bobRoom, RoomLog, bobLog));
+        for (const auto &[client, window] :
+            { std::pair { m_alice.get(), m_aliceRoom }, { m_bob.get(), m_bobRoom } }) {
+            const QString log = savedLog(*client, window, QStringLiteral("room-log-after.txt"));
+            QVERIFY2(log.contains(m_bobUser.login + QStringLiteral(": ") + text), qPrintable(log));
+        }
+    }
+
     // Kicked, bob's room window closes; alice's list loses his row.
     void kicked()
     {
